The charconv tests hold the portable conversions to the standard library's results, but hardly to the bounds of the range they are given. A writer that wants one character more than its text needs, or that writes past the end it was given, passes today. So does a reader that runs past the end of its range, because each text it reads is followed by a NUL. The tests should catch all three faults, for the fixed and scientific writers and for reading in each format. Such faults would make the WebAssembly build differ from the others or corrupt memory.

The portable functions promise the results of std::to_chars and std::from_chars, and the range from first to last is part of that promise. A writer has to accept a range that is exactly as long as its text, has to refuse any shorter one, and must leave the memory behind last alone. A reader has to treat last as the end of its input, whatever bytes come next. The present tests check the texts and the values, but they say little about these limits.

ShortBuffersAreRefusedAlike uses a single size, char buf[4], and its comment says that 12.25 needs five characters, 123456 needs six and 1e300 in fixed form needs 301. So it shows that four characters are refused, and it shows nothing about five. The remaining writing test probably works with a buffer far larger than any text. A writer that reserves room for a terminating NUL would therefore be right at both ends and wrong at the one length that matters.

The same test has a second blind spot. The array has exactly four elements, and only the ec member of the result is looked at. If a writer put a few characters behind buf and then returned value_too_large, the expectations would still hold, because the test never inspects the bytes after the array. A sanitizer might notice the write, but the test itself would not.

The reading test has the matching weakness. It passes t.data() and t.data() + t.size(), and a std::string always keeps a NUL at that second position. A reader built on strtod that ignores last would stop at the NUL anyway. It would then report the same ec, the same ptr and the same value as std::from_chars.

Take the text "500" in the general format. Under the present lines, a reader that ignores last stops at the NUL, gives 500 and reports three characters read, so it passes. In the new check the same three characters stand in front of a 7, and only those three are passed as the range. The correct result is still 500 with an offset of 3, whereas the careless reader gives 5007 with an offset of 4 and is counted as a failure.

One digit is a good continuation for most texts, because it also completes unfinished ones: "1e" becomes "1e7" and "-" becomes "-7". It does nothing for the words, though, since "inf7" still reads as inf after three characters. For a text that ends in inf I therefore append "inity", and for one that ends in nan I append "(1)", so that an overrun changes the reported position there too. When a number has already ended inside the text, as in "123abc", the continuation cannot reveal anything, but it does no harm either.

I compare the second read with the first portable read instead of calling std::from_chars again. The first read is already compared with the standard library a few lines further on, so the only open question is whether the bytes behind the range matter. The pointers belong to two different strings, so I compare offsets from each start. The bounded target also starts at -7.0, which means that a failed read must leave it untouched, just as the first one must. The rule for equal values is now needed twice, so it moves into SameDouble with its comment: equal bits, or both NaN.

For the writers I want one helper that runs any conversion in a range of a chosen size. TextInRange builds a string of '#' that is 32 characters longer than the range, passes only the front part, and then checks that the rest is still '#'. No number, infinity or NaN text contains that character, so any character of such a text written into those 32 places shows, and so does a stray NUL. Placing the range inside a larger allocation also keeps a small overrun from damaging the test process before it can be reported.

The new test first converts with 2000 characters of room and asserts that the text is not the refusal. It then requires a range of text.size() characters to give the same text, and each shorter range, down to the empty one, to give value_too_large. For 12.25 in shortest fixed form the present test sees only the refusal at four characters. The new test requires "12.25" at five and a refusal at zero to four, so a writer that wants six characters fails at five.

I choose the values for the ways in which a length can be miscounted. The number -12.25 adds a sign. The number 9.999999 rounds up to "10.00" at two decimals and to "1.00000e+01" in scientific form, so a length estimated before rounding is one short in the first case. The numbers 1e300 and 1e-300 give fixed texts of about three hundred characters and three-digit exponents, while the infinities and NaN probably take a branch of their own. The loop over the shorter sizes uses ASSERT_EQ, so that one fault in a long text does not print hundreds of messages.

I considered trying exact ranges for the whole large set of values that the text comparison uses, but that would multiply its work and mostly repeat the same few length calculations. I also considered replacing the four-character test, since the new one covers that size for the same values. I keep it, because its expectations are simple and independent of any helper, and I only add a comment that points to the next test.

The new expectations follow from the header, which describes each portable function as the corresponding standard call with the same results. I do not check the ptr of a refused conversion, because these tests have so far looked only at the code, and the range limits can be pinned down without it. Nothing outside the tests has to change. The only new include is <cstddef>, for std::size_t, and ends_with is available because the file already relies on C++20 through std::bit_cast.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +24,25 @@
 std::string Text(std::to_chars_result r, char* first) {
   if (r.ec != std::errc{}) return "error " + std::to_string(static_cast<int>(r.ec));
   return std::string(first, r.ptr);
+}
+
+// Runs one conversion in a range of `size` characters and gives its text or error. The range is the
+// front part of a longer buffer of '#', a character no conversion writes, so that anything put
+// behind the end of the range shows.
+template <typename Convert>
+std::string TextInRange(std::size_t size, Convert convert) {
+  const std::string behind(32, '#');
+  std::string buf(size, '#');
+  buf += behind;
+  const std::string text = Text(convert(buf.data(), buf.data() + size), buf.data());
+  EXPECT_EQ(buf.substr(size), behind) << "written behind a range of " << size << " characters";
+  return text;
+}
+
+// Comparing bits tells -0 from 0, which == would not. NaNs are matched by kind only, since their
+// bits may differ.
+bool SameDouble(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Doubles where conversions go wrong: the edges of the range, powers of two and ten and their
@@ -95,6 +115,7 @@
 
 // Four characters are too few for each text asked for: 12.25 needs five, 123456 six and 1e300 in
 // fixed form 301. The expected code is written out here, without calling the standard library.
+// How long a buffer has to be before it is accepted is the next test's matter.
 TEST(Charconv, ShortBuffersAreRefusedAlike) {
   char buf[4];
   for (double v : {123456.0, 12.25, 1e300}) {
@@ -104,7 +125,30 @@
   }
 }
 
-// Compares everything a read reports: the error code, how far it got and the value stored.
+// A range exactly as long as the text takes it, and each shorter one, down to the empty range, is
+// refused. In neither case is anything written behind the range.
+TEST(Charconv, TextsFitRangesOfTheirOwnLength) {
+  const std::string refused = "error " + std::to_string(static_cast<int>(std::errc::value_too_large));
+  const auto check = [&](const char* what, double v, auto convert) {
+    const std::string text = TextInRange(2000, convert);
+    ASSERT_NE(text, refused) << what << " of " << v;
+    EXPECT_EQ(TextInRange(text.size(), convert), text) << what << " of " << v;
+    for (std::size_t size = 0; size < text.size(); ++size)
+      ASSERT_EQ(TextInRange(size, convert), refused) << what << " of " << v << " in " << size << " characters";
+  };
+  // 9.999999 gains a digit by rounding: "10.00" at two decimals.
+  for (double v : {0.0, 12.25, -12.25, 9.999999, 123456.0, 1e300, 1e-300, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    check("shortest fixed", v, [=](char* first, char* last) { return portable::ToCharsFixed(first, last, v); });
+    for (int precision : {0, 2}) {
+      check("fixed", v, [=](char* first, char* last) { return portable::ToCharsFixed(first, last, v, precision); });
+    }
+    check("scientific", v, [=](char* first, char* last) { return portable::ToCharsScientific(first, last, v, 5); });
+  }
+}
+
+// Compares everything a read reports: the error code, how far it got and the value stored. Each
+// text is also read with more characters behind its range, which must make no difference.
 TEST(Charconv, ReadingEqualsTheStandardLibrarys) {
   std::vector<std::string> texts = {"0", "-0", "1", "500", "0.013", "-12.5", ".5", "5.", "1e5", "1E-5", "1e+308",
                                     "1e309", "-1e309", "1e-400", "4.9e-324", "2e-324", "2.5e-324", "1e-310",
@@ -125,6 +169,9 @@
   }
   int failures = 0;
   for (const std::string& t : texts) {
+    // The NUL behind a std::string would stop a reader that overlooks the end of its range, so here
+    // the text goes on in a way that such a reader would take for a part of it.
+    const std::string followed = t + (t.ends_with("inf") ? "inity" : t.ends_with("nan") ? "(1)" : "7");
     // The format changes what is accepted: fixed reads "1e5" as 1 and stops at the e, while
     // scientific refuses "500" for want of an exponent.
     for (std::chars_format format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
@@ -133,11 +180,15 @@
       double mine = -7.0, theirs = -7.0;
       const auto a = portable::FromChars(t.data(), t.data() + t.size(), mine, format);
       const auto b = std::from_chars(t.data(), t.data() + t.size(), theirs, format);
-      // Comparing bits tells -0 from 0, which == would not. NaNs are matched by kind only, since
-      // their bits may differ.
-      const bool same = a.ec == b.ec && a.ptr == b.ptr &&
-                        (std::bit_cast<std::uint64_t>(mine) == std::bit_cast<std::uint64_t>(theirs) ||
-                         (std::isnan(mine) && std::isnan(theirs)));
+      double bounded = -7.0;
+      const auto c = portable::FromChars(followed.data(), followed.data() + t.size(), bounded, format);
+      const bool stops = c.ec == a.ec && c.ptr - followed.data() == a.ptr - t.data() && SameDouble(bounded, mine);
+      if (!stops && ++failures <= 20)
+        ADD_FAILURE() << '"' << t.substr(0, 60) << "\" in front of \"" << followed.substr(t.size()) << "\" (format "
+                      << static_cast<int>(format) << "): " << bounded << " ec " << static_cast<int>(c.ec) << " +"
+                      << c.ptr - followed.data() << " instead of " << mine << " ec " << static_cast<int>(a.ec) << " +"
+                      << a.ptr - t.data();
+      const bool same = a.ec == b.ec && a.ptr == b.ptr && SameDouble(mine, theirs);
       if (!same && ++failures <= 20)
         ADD_FAILURE() << '"' << t.substr(0, 60) << "\" (format " << static_cast<int>(format) << "): " << mine << " ec "
                       << static_cast<int>(a.ec) << " +" << a.ptr - t.data() << " instead of " << theirs << " ec "
